The status message tests compare only the texts that reach the session's handler, so they cannot tell whether a message went out as user or non-user status. A finding that never reaches the caller of a VERIFY statement, or an ordinary message that wrongly does, would pass unnoticed. The closing text of a verify that found errors and the list of its findings are not tested either. Please cover both, including findings counted but left out, and check the status kind of the messages the tests compare. The progress bracket test should also check whether the session says it wants non-user status.

The fixture installs a handler through `SetOnStatusMessage`, and that handler receives one argument, the text. It converts the text with `U8` and appends it to `Sent`, and `Take` returns the list for a comparison. A wrong word, a missing message or a wrong order is caught that way. The second thing the session is told about a message, whether it is user status, is already lost when the handler runs.

That loss matters because the two kinds go to different readers. The findings of a verify are the one kind of status that reaches the caller of a statement, while the other members report as non-user status. If `VerifyFindingsStatus` sent its texts as non-user status, someone running VERIFY TABLE as SQL would not get them. If `BackupStatus` sent its text as user status, the caller would get chatter that is not meant for it.

Neither mistake changes the text, so neither changes `Sent`. Take a completed backup of the database Main that is wrongly sent as user status. Under the present handler the list holds "The database Main was backed up successfully", exactly what the bracket test expects, and the test passes. The fixture needs to see the kind before the wording tests can say anything about it.

The place where the kind is still known is the session's `StatusMessage`, which takes the text and the `UserStatus` flag and is virtual. `TStatusSession` already derives from the session manager, so it can override this method, keep the flag in a member and pass both arguments on to the base class. Passing them on is essential: the handler call and the progress bracket stay the base class's own work, which is what the comment in that class promises. That comment has to mention the new override, because it explains what the class leaves alone.

I could have the override collect the messages itself and drop the handler. That would bypass the base class, and the bracket test would then prove nothing, since holding messages back happens below `StatusMessage`. Keeping the handler as the collector and using the override only to note the flag avoids this. The handler runs during the forwarded call, as the present comparisons right after each call already rely on, so the flag it reads belongs to the text it receives.

The next question is how to show the kind in the expected lists. A second vector for user status would lose the order between the two kinds, and a surplus message in it would go unnoticed unless each test also checked that vector. A vector of pairs would force a rewrite of every expected list. I prefer a mark, `kUserMark` with the value "user: ", in front of a user status text. One list keeps the order, and a text without the mark states that the message is non-user status.

With the mark, the present comparisons get stricter without a change to their expected texts. The wrongly sent backup message from above now arrives as "user: The database Main was backed up successfully", which differs from the expected text, and the test fails. A correct one still arrives unmarked. No text that these tests expect starts with "user: ", so the mark cannot be confused with wording.

The verify itself needs its own cases. The step test covers the start, failed and completed texts of `VerifyStatus`, but a verify that runs to its end and finds problems closes through `VerifyErrorsStatus`. Its documented text is "The verify of the table T found errors". I call it for Customers, again after a rename to Clients, and for the database Main, so the type word and the current name are both checked. A start message with a step comes first, to show that the step does not leak into the closing text.

For the findings, a small table with nothing left out is enough to fix the basic behaviour. No findings give no message, one finding gives one, and two give two in the order passed. With the single input u"The row count is wrong" and 0 left out, the present handler would store "The row count is wrong" whichever kind was used. The new handler stores "user: The row count is wrong", and the test requires exactly that.

Problems that are not in the list are counted in one additional message. Its exact wording is not stated in the interface, so I do not want to invent a full expected sentence. The test asks for three messages when two findings are passed, compares the first two completely, and requires the third to carry the mark and contain the count. That pins down what the member promises without guessing the words around the number.

The count is an `int64_t`, so one of the two values should not fit into 32 bits. I use 7 and 5000000000. If the larger value were narrowed to a 32-bit integer on its way into the text, it would read 705032704, and the search for "5000000000" would fail. I expect plain digits without separators, since the execution texts show large numbers that way. I use `ASSERT_EQ` for the size, because the elements are indexed afterwards and a short list must stop the test there.

One more case runs the members in the sequence of a real verify: start, found errors, findings, and then the start of an optimization. Only the finding in the middle may carry the mark. This guards against a kind that sticks after the findings, and it also checks the fixture, since a flag that was set once and not updated would mark the optimization as well.

The bracket test gains two things. `VerifyErrorsStatus` joins the messages sent while a bracket is open, so four messages instead of three must be dropped, and the comment with that number changes too. `GetStatusMessageWanted(false)` is asked at each depth, because a sender may use its answer to skip building a text. It must be true before the first bracket, false at depths 1, 2 and 1, and true again at 0. If it turned true after the inner `EndProgress`, it would contradict the dropped "migrator" message.

I leave the questions in that test to non-user status. Whether an open bracket lets user status through is decided in the progress reporter, and I would have to check that before stating it in a test, so the comment there speaks of non-user messages. No production code is involved, and the override of `StatusMessage` does not alter what the base class receives. The description at the top of the file should list the verify texts and the status kinds, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // The status messages: every member's three texts word for word, the step of
 // an alteration or verify, two objects and store files, the completion-only
 // texts, executed statements with their rows and seconds, status values
-// outside the three kinds, and the progress bracket that holds them back.
+// outside the three kinds, the closing text and the findings of a verify,
+// user status told apart from non-user status, and the progress bracket that
+// holds messages back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +28,16 @@
 // A session whose abstract operations do nothing.
 class TStatusSession : public TCVLSessionManager {
  public:
-  // The overrides answer fixed values or do nothing. The message handler and the progress bracket
-  // are not overridden, so the tests run through the base class's own handling of them.
+  // Whether the message last handed to the session was user status. The message handler gets only
+  // the text, so the kind is noted here on its way through.
+  bool LastUserStatus = false;
+  // Everything is passed on unchanged: the message handler and the progress bracket stay the base
+  // class's own work, and the tests run through its handling of them.
+  void StatusMessage(const std::u16string& Text, bool UserStatus) override {
+    LastUserStatus = UserStatus;
+    TCVLSessionManager::StatusMessage(Text, UserStatus);
+  }
+  // The other overrides answer fixed values or do nothing.
   int32_t GetCharacterSet() override { return 1; }
   std::u16string GetCurrentUserName() override { return u"Admin"; }
   uint32_t GetProgressTickCount() override { return 0; }
@@ -54,12 +64,19 @@
   Object.SetName(Name);
 }
 
+// Stands in front of a collected text that was sent as user status. None of the texts themselves
+// begins with it.
+constexpr const char* kUserMark = "user: ";
+
 class StatusMessages : public ::testing::Test {
  protected:
   StatusMessages() {
     // The handler collects each message as UTF-8 in the order sent. The tests compare whole lists,
-    // so a missing, additional or misplaced message fails as surely as a wrong word.
-    Session.SetOnStatusMessage([this](const std::u16string& text) { Sent.push_back(U8(text)); });
+    // so a missing, additional or misplaced message fails as surely as a wrong word. Both kinds of
+    // status share the one list, which keeps the order between them.
+    Session.SetOnStatusMessage([this](const std::u16string& text) {
+      Sent.push_back((Session.LastUserStatus ? kUserMark : "") + U8(text));
+    });
     Named(Customers, u"Customers");
     Named(Main, u"Main");
     Named(Copy, u"MainCopy");
@@ -68,7 +85,8 @@
     Named(Auditor, u"Auditor");
   }
 
-  // The messages sent since the last call.
+  // The messages sent since the last call, user status with its mark. An expected text without the
+  // mark therefore also checks that the message went out as non-user status.
   std::vector<std::string> Take() { return std::exchange(Sent, {}); }
 
   // Declared before Messages, which is built from it: members are initialised in the order of
@@ -216,6 +234,74 @@
   }
 }
 
+// A verify that runs to its end and finds problems closes with a text of its own in place of the
+// completed one.
+TEST_F(StatusMessages, VerifyThatFoundErrorsHasItsOwnClosingText) {
+  Messages.VerifyStatus(TCVLStatusType::stStarting, Customers, u"Checking rows");
+  // The step of the start message must not turn up here.
+  Messages.VerifyErrorsStatus(Customers);
+  // The type word and the name are read from the object at each call.
+  Named(Customers, u"Clients");
+  Messages.VerifyErrorsStatus(Customers);
+  Messages.VerifyErrorsStatus(Main);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Verifying the table Customers - Checking rows...",
+                                              "The verify of the table Customers found errors",
+                                              "The verify of the table Clients found errors",
+                                              "The verify of the database Main found errors"}));
+}
+
+TEST_F(StatusMessages, VerifyFindingsAreSentAsUserStatusInOrder) {
+  struct TCase {
+    std::vector<std::u16string> Findings;
+    std::vector<std::string> Expected;
+  };
+  // With nothing left out there is one message for each finding and no count after them.
+  const TCase cases[] = {
+      {{}, {}},
+      {{u"The row count is wrong"}, {"user: The row count is wrong"}},
+      {{u"The row count is wrong", u"An index is damaged"},
+       {"user: The row count is wrong", "user: An index is damaged"}},
+  };
+  for (const TCase& c : cases) {
+    Messages.VerifyFindingsStatus(c.Findings, 0);
+    EXPECT_EQ(Take(), c.Expected);
+  }
+}
+
+TEST_F(StatusMessages, VerifyFindingsLeftOutAreCountedInOneMoreMessage) {
+  const std::vector<std::u16string> findings{u"The row count is wrong", u"An index is damaged"};
+  struct TCase {
+    int64_t LeftOut;
+    const char* Count;
+  };
+  // The second count does not fit into 32 bits; cut down to them it would read 705032704.
+  const TCase cases[] = {{7, "7"}, {5000000000, "5000000000"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    Messages.VerifyFindingsStatus(findings, c.LeftOut);
+    const std::vector<std::string> sent = Take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "user: The row count is wrong");
+    EXPECT_EQ(sent[1], "user: An index is damaged");
+    // The count goes to the same reader as the findings.
+    EXPECT_TRUE(sent[2].starts_with(kUserMark)) << sent[2];
+    EXPECT_NE(sent[2].find(c.Count), std::string::npos) << sent[2];
+  }
+}
+
+// The messages in the sequence of a real verify, with another operation after it. The kind changes
+// for the finding alone and does not stick to what follows.
+TEST_F(StatusMessages, OnlyTheFindingsOfAVerifyAreUserStatus) {
+  Messages.VerifyStatus(TCVLStatusType::stStarting, Customers);
+  Messages.VerifyErrorsStatus(Customers);
+  Messages.VerifyFindingsStatus({u"An index is damaged"}, 0);
+  Messages.OptimizeStatus(TCVLStatusType::stStarting, Customers);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Verifying the table Customers...",
+                                              "The verify of the table Customers found errors",
+                                              "user: An index is damaged",
+                                              "Optimizing the table Customers..."}));
+}
+
 TEST_F(StatusMessages, TwoObjectsAndStoreFilesFillTheirTemplatesInOrder) {
   struct TCase {
     // The lambdas hide the differing arguments, an object with either a second object or a name,
@@ -354,17 +440,25 @@
 }
 
 TEST_F(StatusMessages, OpenProgressBracketHoldsMessagesBack) {
-  // Brackets nest. The depth goes 1, 2, 1, 0 through this test, and a message passes only at 0.
+  // Brackets nest. The depth goes 1, 2, 1, 0 through this test, and a non-user message passes only
+  // at 0. A sender may ask the session first and skip a text nobody reads, so the answer has to
+  // agree with what happens to the messages at each depth.
+  EXPECT_TRUE(Session.GetStatusMessageWanted(false));
   Session.StartProgress();
+  EXPECT_FALSE(Session.GetStatusMessageWanted(false));
   Messages.BackupStatus(TCVLStatusType::stStarting, Main);
+  Messages.VerifyErrorsStatus(Customers);
   Session.StartProgress();
+  EXPECT_FALSE(Session.GetStatusMessageWanted(false));
   Messages.CreateStatus(TCVLStatusType::stCompleted, Customers);
   Session.EndProgress();
   // Sent after the inner bracket has closed but while the outer one is still open. It must be held
   // back too, so closing one bracket may not simply switch the messages on again.
+  EXPECT_FALSE(Session.GetStatusMessageWanted(false));
   Messages.SetStatus(u"migrator");
   Session.EndProgress();
-  // The three messages are dropped and not queued: nothing arrives when the last bracket closes.
+  EXPECT_TRUE(Session.GetStatusMessageWanted(false));
+  // The four messages are dropped and not queued: nothing arrives when the last bracket closes.
   EXPECT_TRUE(Take().empty());
   // With no bracket open, a new message goes through at once. A caller that misses an EndProgress
   // would therefore silence the messages that follow.
